In the gallery session test, when undoing after a placing fails to give back the opened page, the failure states only how many steps were undone. It should also show where the page's fields first differ, as the test's closing check does, so the cause can be found.

The lambda `stepped` undoes the whole history after each placing and compares `pageFields(*page)` with `opened`. If the two byte strings differ, the message it adds is only "undone n steps", which says nothing about which field stayed changed. The closing check, after everything is undone, does explain itself: it searches for the first differing byte and prints the text around it from both strings. That report comes after all the placings, so it does not say which placing is at fault. The check that does know the placing is the one without the detail.

I move the search and the excerpt into one lambda, `difference`, declared before `stepped`, and both checks stream its result. Copying the loop and the long iterator expressions into `stepped` would work too, but then two versions of awkward bounds arithmetic would have to agree. A local lambda is enough, because both users compare with the same `opened`. `stepped` now keeps the page's bytes in a variable, so the bytes compared are the bytes reported.

Suppose `opened` has 1000 bytes and the page differs at byte 200 after five steps are undone. Today the added message is "undone 5 steps". With the change it continues with "first difference at byte 200 of 1000" and bytes 140 to 289 of each string, as far as each string reaches. For a difference at byte 20, the excerpt starts at 0: the condition `at > 60` avoids the unsigned wrap that the closing check handles today through a conversion to `ptrdiff_t`. If one string is the beginning of the other, `at` is the length of the shorter one, so both excerpts still have valid bounds.

What passes or fails stays the same, since both conditions still compare the same byte strings. The closing check keeps its wording and its limits of 60 and 90 bytes. The message operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does no additional search.

@@ -112,6 +112,19 @@
             if (auto* p = dynamic_cast<CPaintPhoto*>(o.get()); p && p->m_nPaintImg == 0 && !p->m_bSetAsBG)
                 photo = p;
         ASSERT_TRUE(photo);
+        // For a failure message: the first byte where the page's fields differ from the opened page's
+        // (the length of the shorter if one is the beginning of the other), and the text around it.
+        const auto difference = [&opened](const std::vector<uint8_t>& now) {
+            size_t at = 0;
+            while (at < now.size() && at < opened.size() && now[at] == opened[at])
+                ++at;
+            // Up to 60 bytes before the difference and 90 from it on, kept within the string.
+            const auto around = [at](const std::vector<uint8_t>& fields) {
+                return std::string(fields.begin() + (at > 60 ? at - 60 : 0), fields.begin() + std::min(fields.size(), at + 90));
+            };
+            return "first difference at byte " + std::to_string(at) + " of " + std::to_string(opened.size()) + ": " +
+                   around(now) + " VS " + around(opened);
+        };
         int steps = 0;
         // Checks the whole history after each placing: undoes everything, compares with the opened
         // page, redoes the same number of steps and returns that number. After the clip-art it
@@ -126,7 +139,8 @@
             // Drawn before the comparison because the opened page was also recorded after a
             // drawing; otherwise the cached sizes could differ.
             view->grab();
-            EXPECT_TRUE(pageFields(*page) == opened) << "undone " << n << " steps";
+            const std::vector<uint8_t> fields = pageFields(*page);
+            EXPECT_TRUE(fields == opened) << "undone " << n << " steps, " << difference(fields);
             // Puts the placings back, so the next one builds on them and the history is as long as
             // before.
             for (int i = 0; i < n; ++i)
@@ -248,17 +262,7 @@
         view->grab();
         EXPECT_TRUE(PageState::of(*page) == openedState);
         const std::vector<uint8_t> undone = pageFields(*page);
-        // Finds the first byte that differs, for the message only. If one string is the beginning
-        // of the other, it stops at the length of the shorter.
-        size_t differs = 0;
-        while (differs < undone.size() && differs < opened.size() && undone[differs] == opened[differs])
-            ++differs;
-        // The message shows up to 60 bytes before the difference and 90 after it, kept within the
-        // string. With a difference at byte 20, 20 - 60 wraps around as unsigned, becomes -40 when
-        // converted to ptrdiff_t, and is raised to 0.
-        EXPECT_TRUE(undone == opened) << "first difference at byte " << differs << " of " << opened.size() << ": "
-                                      << std::string(undone.begin() + std::max<ptrdiff_t>(0, differs - 60), undone.begin() + std::min(undone.size(), differs + 90)) << " VS " << std::string(opened.begin() + std::max<ptrdiff_t>(0, differs - 60),
-                                                     opened.begin() + std::min(opened.size(), differs + 90));
+        EXPECT_TRUE(undone == opened) << difference(undone);
         EXPECT_TRUE(session.alerts().isEmpty()) << "alerts: " << session.alerts().join('|').toStdString();
         controller.onQuitFOL();
     });
